A car bot taking a careful look at the floor always turns right to get round a car close ahead, even when there is no lasting floor on its right but there is on its left. It should go round on the left in that case, so that careful bots don't steer themselves into holes.

In `CheckGround`, `LookMask` picks the mask for one look, and a look with `kStaysMask` is passed to `CheckGroundRays` as careful. When such a look also finds a car ahead, `CheckGroundRays` replaces whatever heading it worked out with `Heading::Right`, without regard to what the floor rays report on that side. The careful bot, which is meant to avoid tiles about to fall, can therefore turn straight towards missing or falling floor while good floor lies on its left.

I make the choice of side here, right after the decision comes back. The `hits` lambda already casts every ray, so it can also remember whether the car ray hit. The existing `FlankRight` and `FlankLeft` rays then tell me which side has floor under the same mask. Changing `CheckGroundRays` itself is the other obvious place, but its plain "careful means right" result is a shared rule, probably pinned by its own tests, and the bot can refine it without touching that. Right stays the default: left wins only when the right flank misses and the left flank hits. With floor on both sides or on neither, the bot turns right as it does today.

Take a bot at the origin facing +z on a careful look, with a car ahead, no floor under the right flank ray at x = 2.5, and floor under the left one at x = -2.5. The present lines give `Heading::Right`, and the new ones give `Heading::Left`. If the right flank has floor, both give `Heading::Right`. On a look that isn't careful, the heading from `CheckGroundRays` stands untouched.

The extra rays draw no random values, so the order of draws within a check stays as it is, and the jump flags in the decision are left alone. The flank rays look only 2.5 to the side, short of the `kHeadOn` aim of 5, but the check repeats every `kCheckEvery`, so later looks can correct the heading. A test should place a fully careful bot behind another car and check the target's side for floor on the left only, on the right only, on both sides and on neither.

@@ -32,6 +32,14 @@
 constexpr float kCarRayLength = 3.f;
 constexpr float kHeadOn = 5.f;  // where a turn from the ground check aims
 constexpr float kCheckEvery = 0.1f;
+
+// The side on which a careful bot rounds a car ahead: the right, unless only
+// the left still has floor. `hits(ray)` casts one ray of the ground check.
+template <class Hits>
+car::Heading SideRoundCar(Hits&& hits) {
+  if (hits(car::Ray::FlankRight)) return car::Heading::Right;
+  return hits(car::Ray::FlankLeft) ? car::Heading::Left : car::Heading::Right;
+}
 }  // namespace
 
 void CarAI::Created() {
@@ -190,14 +198,19 @@
       fl::GameObject& self = gameObject();
       const fl::Vec3 position = self.position(), forward = self.forward(), right = self.right(), up = self.up();
       const uint32_t mask = LookMask();
+      const bool careful = mask == kStaysMask;
+      bool carAhead = false;
       auto hits = [&](car::Ray ray) {
         const fl::Vec3 origin = car::RayOrigin(ray);
         const fl::Vec3 from = position + right * origin.x + up * origin.y + forward * origin.z;
-        if (ray == car::Ray::CarAhead) return e.physics->Raycast(from, forward, kCarRayLength, car::kCarMask);
+        if (ray == car::Ray::CarAhead) {
+          carAhead = e.physics->Raycast(from, forward, kCarRayLength, car::kCarMask);
+          return carAhead;
+        }
         return GroundRay(from, mask);
       };
-      const car::GroundDecision decision =
-          car::CheckGroundRays(hits, [&] { return e.random.Value(); }, mask == kStaysMask);
+      car::GroundDecision decision = car::CheckGroundRays(hits, [&] { return e.random.Value(); }, careful);
+      if (careful && carAhead) decision.heading = SideRoundCar(hits);
       if (decision.jumpOverCar) Jump();
       switch (decision.heading) {
         case car::Heading::Keep: break;
